The zone 5 hallway tests check the full cells of a drawn hallway for only two combinations of its four shape draws, and a third combination is checked by its bounds alone. A shape that comes out wrong for other draws, or that is mixed up with another shape, can pass unnoticed. Please cover both mirrorings with each of the three turns about (-1, -5), taking the shift and the final turns at both ends of their ranges. Compare complete shapes, and make sure the covered combinations really give different shapes. The existing hallway checks must stay.

DrawHallwayShape turns four random draws into a hallway. The first draw mirrors the basic L when it is 0, the second chooses the turns about (-1, -5), the third shifts the shape along x, and the fourth sets the quarter turns about the origin. The ranges are 0 to 1, 0 to 2, 0 to 2 and 0 to 3, so there are 72 combinations, and the tests here fix only three of them.

The weakest of the three is the entry door test with the draws 1, 0, 0, 0. It asks only that the bounds are [-3, 11] x [-17, -3]. Bounds say little about an L, because an L with its corner at another place can fill the same square. The door checks further down look at the wall next to the start room and not at the far arm.

A concrete case shows this. I take MirrorX(-1) as the reflection that sends x to -2 - x. The draws 0, 2, 0, 0 then mirror the L and turn it three times, and the result runs right from the start room and then up. Its bounds are again x from -3 to 11 and y from -17 to -3. The cell (-3, -17) is the corner of the basic L but is absent from this other shape, so comparing cells separates the two while comparing bounds does not.

The other two tests do compare cells, for 1, 2, 0, 0 and for 0, 1, 2, 3. The second of these is a good check of the order of the steps, since all four take part. Neither says anything about a mirrored hallway with three turns, or about a shift without final turns. The comment on that test also says that a shape drawn again comes from shapes laid out before. If such stored shapes were looked up under a wrong key, one combination could receive the shape of another, and three samples are unlikely to reveal it.

What I want is a model of the steps in the test file that can be asked for any combination, next to a way to find a seed for that combination. Today each test spells out its own seed predicate, and two of them also repeat the two AddRect calls of the L. Adding many combinations in that style would bury the draws under repetition. So hallwaySeed takes the four draws, basicHallway gives the plain L, and hallwayOf applies the steps to it.

hallwayOf follows what the present expectations already establish. A first draw of 0 calls MirrorX(-1), a second draw of 2 stands for three turns, the third draw is passed to Translate as the x distance, and the fourth counts the turns about the origin. The steps do not commute, so the comment on that order moves to this function, where the order is now written down.

The order matters in numbers as well. With the draws 1, 0, 2, 3, the cell (-3, -3) of the L is first shifted to (-1, -3), and three turns about the origin then bring it to (3, -1). Done the other way round, the turns give (3, -3) and the shift gives (5, -3). The new loop contains this combination, so exchanging these two steps makes it fail even when no mirroring is involved.

For the loop I take both values of the mirroring and all three values of the turn, because the turn has the irregular step from 2 to three turns. For the shift and the final turns I take the ends of their ranges, 0 and 2 and 0 and 3. That makes 24 combinations, and each single step in them is one that the existing tests already tie to its draw. The expectation therefore rests on established behaviour and only the combining is new.

As an example, the draws 1, 1, 0, 0 have no check at present. Under the new loop the model turns the L once about (-1, -5), which carries (11, -17) to (-13, -17) and (-3, -3) to (1, -3). The expected hallway thus spans x from -13 to 1 and y from -17 to -3, and the drawn one must match it cell by cell.

A table like this is only worth something if its rows differ. If two combinations gave one shape, mixing them up would stay invisible. So the test collects the cells of every expected shape in a set and asks for 24 entries at the end. The shapes do differ: the three turns and the mirroring send the arms different ways, the shift moves the shape by two cells, and the final turns move it to another side of the start room.

Comparing shapes deserves one function too. The test of a repeated draw checks cells, tile plan, number of interior cells and wall runs, and the loop should ask for exactly the same. expectSameShape holds those four checks and is placed after runsOf, which it needs. It takes Ref arguments, as DrawHallwayShape returns its room that way, so the expected rooms, which two of the tests now hold as plain local objects, become Refs as well. A trace with the round, or with the four draws, tells which comparison failed.

The three existing tests keep what they assert. The entry door test keeps its bounds check and gains the comparison with the basic L. The test of the third rotation still writes its three turns out by hand instead of asking hallwayOf, because it is the place that pins the step from 2 to three turns, and it should not lean on a model that contains the same rule. The repeated draw still removes a cell after each round, so a shared stored shape would still be noticed.

The seed search is the one part that depends on a helper from elsewhere. FindSeed already finds seeds for three such combinations, and every combination has about the same share, one in 72, so it probably finds the others as readily. Asking it for four draws is enough in the entry door test as well, since the predicate there reads only the first four values.

I considered writing the 24 expected outlines as literal coordinates. That would be independent of BlobRoom's own turning and mirroring, but it would be long and hard to review, and the present tests already build their expectations with those operations. I also considered checking only the bounds of more combinations, but the pair 1, 0, 0, 0 and 0, 2, 0, 0 shows why that would miss the very confusion I am after.

@@ -557,18 +557,48 @@
 
 // --- zone 5 ---------------------------------------------------------------------------------
 
+// The four draws that shape the hallway, in their order: mirrored on 0, then the turns about
+// (-1, -5), then the shift along x, then the quarter turns about the origin.
+struct HallwayDraws {
+    int32_t mirror, turn, shift, finalTurn;
+};
+
+// A seed whose first four draws are the given ones.
+int32_t hallwaySeed(const HallwayDraws& d) {
+    return FindSeed(4, [&](const std::vector<uint32_t>& v) {
+        return rangeFromDraw(v[0], 0, 1) == d.mirror && rangeFromDraw(v[1], 0, 2) == d.turn &&
+               rangeFromDraw(v[2], 0, 2) == d.shift && rangeFromDraw(v[3], 0, 3) == d.finalTurn;
+    });
+}
+
+// The L before any mirroring, turn or shift.
+Ref<BlobRoom> basicHallway() {
+    const Ref<BlobRoom> room = New<BlobRoom>();
+    room->AddRect(-3, -13, 4, 10);
+    room->AddRect(-3, -17, 14, 4);
+    return room;
+}
+
+// The hallway expected for the draws. Mirroring, turning and shifting do not commute, so the steps
+// must come in the order of the draws.
+Ref<BlobRoom> hallwayOf(const HallwayDraws& d) {
+    const Ref<BlobRoom> room = basicHallway();
+    if (d.mirror == 0) room->MirrorX(-1);
+    const int32_t turns = d.turn == 2 ? 3 : d.turn;  // a draw of 2 stands for three quarter turns
+    for (int32_t i = 0; i < turns; ++i) room->RotateAbout(Point(-1, -5));
+    room->Translate(Point(d.shift, 0));
+    for (int32_t i = 0; i < d.finalTurn; ++i) room->RotateAbout(Point(0, 0));
+    return room;
+}
+
 TEST_F(ZoneBuildersTest, HallwayShapeAndEntryDoorOfTheFirstDraws) {
-    // The four draws shape the hallway in turn: mirrored on 0, then the turns about (-1, -5), then
-    // the shift along x, then the quarter turns about the origin. The values 1, 0, 0, 0 leave the
-    // basic L as it is, whose two arms together span x from -3 to 11 and y from -17 to -3.
-    const int32_t seed = FindSeed(5, [](const std::vector<uint32_t>& v) {
-        return rangeFromDraw(v[0], 0, 1) == 1 && rangeFromDraw(v[1], 0, 2) == 0 &&
-               rangeFromDraw(v[2], 0, 2) == 0 && rangeFromDraw(v[3], 0, 3) == 0;
-    });
-    RandomStateGuard guard(seed, -1);
+    // The values 1, 0, 0, 0 leave the basic L as it is, whose two arms together span x from -3 to
+    // 11 and y from -17 to -3. Another L can fill the same square, so the cells are compared too.
+    RandomStateGuard guard(hallwaySeed({1, 0, 0, 0}), -1);
     const RoomData start(-3, -3, 6, 6, 4, false);
     const Ref<BlobRoom> hallway = DrawHallwayShape(start);
     EXPECT_EQ(hallway->GetBounds()->ToString(), u"[-3, 11] x [-17, -3]");
+    EXPECT_EQ(hallway->GetCells(), basicHallway()->GetCells());
     // The hallway's tiles go onto the map first, because the door is then set into the wall they
     // form.
     for (const TileData& tile : hallway->ToTilePlan()) Level::SetTileAt(tile.x, tile.y, tile.type, -1);
@@ -589,17 +619,11 @@
 TEST_F(ZoneBuildersTest, HallwayTurnsThreeTimesForTheThirdRotation) {
     // A second draw of 2 stands for three quarter turns, not two; the other draws leave out the
     // mirroring, the shift and the final turns.
-    const int32_t seed = FindSeed(4, [](const std::vector<uint32_t>& v) {
-        return rangeFromDraw(v[0], 0, 1) == 1 && rangeFromDraw(v[1], 0, 2) == 2 &&
-               rangeFromDraw(v[2], 0, 2) == 0 && rangeFromDraw(v[3], 0, 3) == 0;
-    });
-    RandomStateGuard guard(seed, -1);
+    RandomStateGuard guard(hallwaySeed({1, 2, 0, 0}), -1);
     const Ref<BlobRoom> turned = DrawHallwayShape(RoomData(-3, -3, 6, 6, 4, false));
-    BlobRoom expected;
-    expected.AddRect(-3, -13, 4, 10);
-    expected.AddRect(-3, -17, 14, 4);
-    for (int i = 0; i < 3; ++i) expected.RotateAbout(Point(-1, -5));
-    EXPECT_EQ(turned->GetCells(), expected.GetCells());
+    const Ref<BlobRoom> expected = basicHallway();
+    for (int i = 0; i < 3; ++i) expected->RotateAbout(Point(-1, -5));
+    EXPECT_EQ(turned->GetCells(), expected->GetCells());
 }
 
 // Flattens the wall runs to plain numbers, so two shapes are compared by content and order and not
@@ -611,33 +635,49 @@
     return runs;
 }
 
+void expectSameShape(const Ref<BlobRoom>& hallway, const Ref<BlobRoom>& expected) {
+    EXPECT_EQ(hallway->GetCells(), expected->GetCells());
+    EXPECT_EQ(hallway->ToTilePlan(), expected->ToTilePlan());
+    EXPECT_EQ(hallway->GetInteriorCells().size(), expected->GetInteriorCells().size());
+    EXPECT_EQ(runsOf(hallway->GetPortalSegs()), runsOf(expected->GetPortalSegs()));
+}
+
 // A shape drawn again comes from the shapes laid out before: the same cells, walls and wall runs
 // as one turned step by step, in a room of the floor's own.
 TEST_F(ZoneBuildersTest, AHallwayDrawnAgainIsAFreshCopyOfTheSameShape) {
-    const int32_t seed = FindSeed(4, [](const std::vector<uint32_t>& v) {
-        return rangeFromDraw(v[0], 0, 1) == 0 && rangeFromDraw(v[1], 0, 2) == 1 &&
-               rangeFromDraw(v[2], 0, 2) == 2 && rangeFromDraw(v[3], 0, 3) == 3;
-    });
-    // Mirroring, turning and shifting do not commute, so the steps must come in this order to
-    // match the draws 0, 1, 2, 3: mirror, one turn, a shift of 2, three turns about the origin.
-    BlobRoom expected;
-    expected.AddRect(-3, -13, 4, 10);
-    expected.AddRect(-3, -17, 14, 4);
-    expected.MirrorX(-1);
-    expected.RotateAbout(Point(-1, -5));
-    expected.Translate(Point(2, 0));
-    for (int i = 0; i < 3; ++i) expected.RotateAbout(Point(0, 0));
+    // Every step takes part: mirror, one turn, a shift of 2, three turns about the origin.
+    const HallwayDraws shape{0, 1, 2, 3};
+    const int32_t seed = hallwaySeed(shape);
+    const Ref<BlobRoom> expected = hallwayOf(shape);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         RandomStateGuard guard(seed, -1);
         const Ref<BlobRoom> hallway = DrawHallwayShape(RoomData(-3, -3, 6, 6, 4, false));
-        EXPECT_EQ(hallway->GetCells(), expected.GetCells());
-        EXPECT_EQ(hallway->ToTilePlan(), expected.ToTilePlan());
-        EXPECT_EQ(hallway->GetInteriorCells().size(), expected.GetInteriorCells().size());
-        EXPECT_EQ(runsOf(hallway->GetPortalSegs()), runsOf(expected.GetPortalSegs()));
+        expectSameShape(hallway, expected);
         // Damages the returned room on purpose. If it shared its cells with the stored shape, the
         // second round would come back one cell short.
         hallway->RemoveCell(hallway->GetCells()[0].first, hallway->GetCells()[0].second);
     }
+}
+
+// Both mirrorings with each turn about (-1, -5), and the shift and the final turns at both ends of
+// their ranges.
+TEST_F(ZoneBuildersTest, HallwayShapesFollowTheirDraws) {
+    std::set<BlobRoom::Cells> shapes;
+    for (int32_t mirror : {0, 1})
+        for (int32_t turn : {0, 1, 2})
+            for (int32_t shift : {0, 2})
+                for (int32_t finalTurn : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "draws " << mirror << ", " << turn << ", " << shift
+                                                    << ", " << finalTurn);
+                    const HallwayDraws shape{mirror, turn, shift, finalTurn};
+                    const Ref<BlobRoom> expected = hallwayOf(shape);
+                    RandomStateGuard guard(hallwaySeed(shape), -1);
+                    expectSameShape(DrawHallwayShape(RoomData(-3, -3, 6, 6, 4, false)), expected);
+                    shapes.insert(expected->GetCells());
+                }
+    // No two of the 2 * 3 * 2 * 2 combinations share a shape, so one taken for another would show.
+    EXPECT_EQ(shapes.size(), 24u);
 }
 
 TEST_F(ZoneBuildersTest, TheExitTakesTheFarthestCandidateTheFirstOfEquals) {
